The comment on curveLength says it converts depths, but in English units it returns inches, while depths are written in feet. The real inch-to-feet-or-metre rule is repeated in outputTzCurve and loadDistributionPoint. Give depths one shared rule and correct the comment, without changing any output.

The comment above curveLength claims both depths and movements, but the function returns length_in unchanged outside SI. That suits a movement, not a depth: outputTzCurve and loadDistributionPoint both divide by kInchesPerFoot in English output. No written value is wrong today, because each of them spells out the depth conversion itself. The defect is a misleading comment next to a duplicated rule. Someone who trusts the comment and passes a depth to curveLength gets correct metres in SI and inches where feet belong in English.

I put the depth rule in one file-local helper, outputDepth, and let the curveLength comment speak of movements only. Making curveLength return feet is not an option, since it would change the English movements. Reusing outputLength is tempting, but it takes feet and, as far as I know, divides by a rounded feet-per-metre factor, so SI depths would shift slightly. The helper keeps kMetresPerInch and kInchesPerFoot, with the same multiplication and division as now, so the results stay identical.

With depths shared, loadDistributionPoint needs the unit system only to choose its load divisor. I keep kPoundsPerKN there, because the comment above the function says that this differs from outputLoad on purpose. The movement stays in inches in both systems. Any unit system other than SI still takes the English branch, and no signature changes for the report writers that call these functions.

For a depth of 120 in, curveLength gives 3.048 in SI but 120 in English, whereas outputTzCurve gives 3.048 m or 10 ft. Under the new lines outputDepth gives the same 3.048 m or 10 ft to both functions. A segment with midLoad_lb of 224800 still yields 1000 kN or 112.4 tons. A test should pin the depth of a t-z curve and of a load distribution point at 120 in, in both unit systems, and check that the segment's movement is not converted.

@@ -26,7 +26,14 @@
     return isSI(units) ? movement_in / kInchesPerMetre : movement_in;
 }
 
-// Depths and movements of the curve files: m by 0.0254 per inch.
+// Depths go to metres through kMetresPerInch, or to feet through kInchesPerFoot; for example,
+// 120 in becomes 10 ft.
+double outputDepth(double depth_in, input::UnitSystem units) {
+    return isSI(units) ? depth_in * kMetresPerInch : depth_in / kInchesPerFoot;
+}
+
+// Movements of the curve files: m by 0.0254 per inch, or inches unchanged. Not for depths, which
+// English output gives in feet.
 double curveLength(double length_in, input::UnitSystem units) {
     return isSI(units) ? length_in * kMetresPerInch : length_in;
 }
@@ -52,11 +59,9 @@
     return isSI(units) ? length_ft / input::kFeetPerMetre : length_ft;
 }
 
-// The depth goes to metres through kMetresPerInch, or to feet through kInchesPerFoot; for example,
-// 120 in becomes 10 ft.
+// In English output the depth is in feet, while the movements stay in inches.
 OutputTzCurve outputTzCurve(const LoadTransferCurve& curve, input::UnitSystem units) {
-    const double depth =
-        isSI(units) ? curve.depth_in * kMetresPerInch : curve.depth_in / kInchesPerFoot;
+    const double depth = outputDepth(curve.depth_in, units);
     // A factor of 1 leaves English stresses in psi.
     const double stressFactor = isSI(units) ? kKPaPerPsiCurves : 1.0;
     return {curve.id, depth,
@@ -90,10 +95,8 @@
 // using outputLoad's kKNPerPound.
 LoadDistributionPoint loadDistributionPoint(const SegmentSolution& segment,
                                             input::UnitSystem units) {
-    if (isSI(units))
-        return {segment.midDepth_in * kMetresPerInch, segment.midLoad_lb / kPoundsPerKN,
-                segment.midMovement_in};
-    return {segment.midDepth_in / kInchesPerFoot, segment.midLoad_lb / kPoundsPerTon,
+    const double poundsPerUnit = isSI(units) ? kPoundsPerKN : kPoundsPerTon;
+    return {outputDepth(segment.midDepth_in, units), segment.midLoad_lb / poundsPerUnit,
             segment.midMovement_in};
 }
 
